The fixture setup in the set song store tests is harder to read than it should be. Each song's place comes from a running counter, and the track and light show names sit in an unevenly written list of pairs. Make each song's track, light show and place readable at a glance, with the same test data.

SetUp builds three songs in one loop over a braced list of pairs. The first and third entries spell out std::pair while the middle one is a bare brace list, which makes the reader wonder whether the difference matters. The play order is not in the list at all: it comes from place, a counter declared above show.create and incremented inside the insertElement call. A comment has to state the resulting numbers, Opener 0, Ballad 1, Closer 2, because the code does not show them next to the names.

I want the three facts about a song to stand together, so I move the loop body into a fixture method, addSong, which takes the track, the light show and the place. SetUp then calls it three times. Writing std::pair on the middle entry as well would even out the list but leave the counter and its comment. Tuples with the place as a third member would remove the counter, yet the names and the database work would still be tangled in one loop. With plain calls, the comment listing the places is no longer needed, since the arguments say the same thing.

Take Ballad. Today it is the second pair, so place is 1 when insertElement runs, and the call receives 1, false, false and 0 after the light show's id. With addSong ("Ballad", "Acoustic", 1), insertElement receives those same values. Closer gets 2 from the counter today and 2 from its argument afterwards. The calls keep the order of the list, so the tracks, light shows and songs are still created in the same sequence, and the loop that fills ids from show.getElements() needs no change.

The 200-second length and the comment explaining it move along with the body, because they apply to every song. The track parameter is a std::string to suit addTrack, and the light show name is a juce::String to suit LightShowModel::create. No new test is needed: the data is the same, so the existing expectations should hold as they stand.

@@ -14,25 +14,26 @@
     void SetUp() override
     {
         openFreshLibrary();
-        // The play order given to the three songs: Opener 0, Ballad 1, Closer 2.
-        int place = 0;
         show.create ("Friday", "Club");
-        for (const auto& [track, lightShow] : {std::pair{"Opener", "Default lightshow"},
-                                               {"Ballad", "Acoustic"},
-                                               std::pair{"Closer", "Default lightshow"}})
-        {
-            const int trackId = addTrack (track);
-            // Every track lasts 200 s, so trims can be checked by plain subtraction.
-            runSql (dbFile, "UPDATE AudioFiles SET LengthSecs=200 WHERE AudioFileID=" + std::to_string (trackId));
-            LightShowModel lights;
-            lights.create (trackId, lightShow, "", "", 120.0f);
-            show.insertElement (lights.getId(), place++, false, false, 0);
-        }
+        addSong ("Opener", "Default lightshow", 0);
+        addSong ("Ballad", "Acoustic", 1);
+        addSong ("Closer", "Default lightshow", 2);
         for (const auto& row : show.getElements())
             ids.push_back (row.getId());
         // The setup's inserts are dropped from the undo history, so a later undo reverses only
         // what the test did.
         KeDatabase::getInstance()->clearUndoHistory();
+    }
+
+    // Makes a track with one light show and puts it into the show at the given place.
+    void addSong (const std::string& track, const juce::String& lightShow, int place)
+    {
+        const int trackId = addTrack (track);
+        // Every track lasts 200 s, so trims can be checked by plain subtraction.
+        runSql (dbFile, "UPDATE AudioFiles SET LengthSecs=200 WHERE AudioFileID=" + std::to_string (trackId));
+        LightShowModel lights;
+        lights.create (trackId, lightShow, "", "", 120.0f);
+        show.insertElement (lights.getId(), place, false, false, 0);
     }
 
     Rows order() const
